Some picture comparisons in the command front tests can pass although a program wrote no usable picture. In one test, two output files that cannot be decoded count as equal as long as one of them is not empty. Two other tests write to the same output paths for several input files, so a run that exits normally without writing can be judged by the picture of the previous input. Each of these comparisons should fail when a run leaves no readable picture of its own. The SVG check should likewise read only the successful run's output. All existing checks stay.

These tests start a program, let it write a PNG, load that PNG with `QImage` and compare it with another picture. Loading has a property that matters here: a `QImage` built from a missing or undecodable file is a null image, and no error is raised. The comparison therefore proves something only if the loaded image is a real one and comes from the run just made. The present lines do not ensure both.

In the preview hand-over test, the guard is that the file at `output` has a size above zero. That is weaker than its comment suggests, because a file can have bytes and still not be a picture. Suppose `output` holds the five bytes "oops" and a newline, and `fromWindow` was never written. The size is 5, so the first check passes. Both images are null, and two null images compare equal, so the second check passes too. With the new lines, `TakePicture` finds a null image for each path and reports both, whatever the comparison says.

The second weakness is stale output. The test without a graphics session uses the paths `onScreen` and `without` again for each file, and its comment relies on the asserted status to keep old pictures out. That covers a run that fails, but not one that returns 0 without writing anything. Suppose both runs for `photo.bmp` do that after `photo.jpg` went well. The two old files are still there, they equal each other, and the resolution read from them is still 3780, so the round passes although nothing was drawn. Under the new lines the files of the `photo.jpg` round are gone by then, so both loads give null images and the test fails.

The comparison with the window's preview has the same problem with `out.png`. There the expected image is drawn afresh by the form, so a stale file is usually caught because two inputs look different. It is not caught when two successive inputs show the same picture, and files that cannot be shown probably do exactly that, since they all get the "BAD FILE" picture. Those are the inputs where I most want to know that the program really wrote its output.

I put both conditions into one small helper, `TakePicture`, which loads the file, expects a non-null image, removes the file and returns the image. Giving each round its own file name would also cure the staleness, but it would leave the null images alone, and each loop would need a naming scheme. Deleting the outputs before each run would work as well, but it is a separate step that the next test can forget. When reading the picture also removes it, the shared path is clean for the next round.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` instead. A missing picture is then recorded as a failure with its path, and the test goes on to the comparison, which does no harm with a null image. Removal needs some care: a missing file has already been reported as no picture, so the helper complains about removal only when the file exists and cannot be deleted. In the hand-over test the size check stays, and it has to come before the picture is taken, because afterwards the file is gone.

The SVG part has a related gap. The run that is expected to fail and the run that is expected to succeed both write to `svg.png`, and the comment concludes from their order that the file read afterwards comes from the second run. That holds only if the failing run leaves nothing behind, which is not checked. I give the failing run an output path of its own, so the conclusion holds regardless. I do not add an expectation that this path stays empty, because that would be a new claim about the program.

No existing expectation is dropped, and the pixel comparisons keep their operands and formats. The new expectations ask only that a picture can be loaded, and its file removed, after runs whose output is already compared, so they should hold for a correct program. The comments that explained the old guards have to change with them, since they would otherwise credit the size check and the asserted status with more than they do.

@@ -21,6 +21,17 @@
 
 namespace {
 const std::string Picture = std::string(TEST_DATA_DIR) + "/gif/conformance/animated_loop.gif";
+
+// The picture a program wrote to the path, which is free again afterwards. A file that is missing
+// or cannot be decoded loads as a null image, and two of those compare equal, so that is a failure
+// here. Removing the file keeps a later run that writes nothing from passing with this picture.
+QImage TakePicture(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const QImage picture(file);
+    EXPECT_FALSE(picture.isNull()) << "no picture in " << path;
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot remove " << path;
+    return picture;
+}
 }  // namespace
 
 // readelf comes with binutils, which scripts/setup.sh installs (build-essential).
@@ -194,9 +205,11 @@
         EXPECT_EQ(r.Err.rfind(c.message, 0), 0u) << r.Err;
     }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(output)).size() > 0);
-    // Two images that fail to load are both null and compare equal, which is why the file size of
-    // one is checked first.
-    EXPECT_EQ(QImage(QString::fromStdString(fromWindow)), QImage(QString::fromStdString(output)));
+    // A file with bytes in it need not be a picture; TakePicture checks that each one loads. It
+    // also removes the file, so the size is looked at before.
+    const QImage fromFront = TakePicture(output);
+    const QImage handedOn = TakePicture(fromWindow);
+    EXPECT_EQ(handedOn, fromFront);
 }
 
 // Pictures other than SVG are decoded and drawn without the toolkit's graphics session: with a
@@ -218,20 +231,21 @@
     for (const std::string& file : {Picture, t.Path("photo.jpg"), t.Path("photo.bmp"), t.Path("photo.png")}) {
         SCOPED_TRACE(file);
         const std::string onScreen = t.Path("offscreen.png"), without = t.Path("without.png");
-        // Both output paths are reused for each file, so the status is asserted: going on after a
-        // failure could compare pictures left from the round before.
+        // Both output paths are reused for each file. TakePicture removes the pictures of a round,
+        // so a run that returns 0 without writing cannot be judged by those of the round before.
         ASSERT_EQ(Lumsift({"--preview", file, "--output", onScreen}).Status, 0);
         const ProgramRun r = Lumsift({"--preview", file, "--output", without}, noPlatform);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Err, "");
-        const QImage drawn(QString::fromStdString(without));
-        EXPECT_EQ(drawn, QImage(QString::fromStdString(onScreen)));
+        const QImage expected = TakePicture(onScreen);
+        const QImage drawn = TakePicture(without);
+        EXPECT_EQ(drawn, expected);
         // PNG stores dots per metre: 96 / 0.0254 = 3779.5, rounded to 3780.
         EXPECT_EQ(drawn.dotsPerMeterX(), 3780);
     }
-    // The failing run comes first, while svg.png does not exist yet, so the file read below comes
-    // from the second run.
-    EXPECT_NE(Lumsift({"--preview", t.Path("text.svg"), "--output", t.Path("svg.png")}, noPlatform).Status, 0);
+    // The failing run has an output path of its own, so whatever it leaves there, the file read
+    // below comes from the second run.
+    EXPECT_NE(Lumsift({"--preview", t.Path("text.svg"), "--output", t.Path("svg-without.png")}, noPlatform).Status, 0);
     ASSERT_EQ(Lumsift({"--preview", t.Path("text.svg"), "--output", t.Path("svg.png")}).Status, 0);
     EXPECT_EQ(QImage(QString::fromStdString(t.Path("svg.png"))).dotsPerMeterX(), 3780);
 }
@@ -271,6 +285,7 @@
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(std::filesystem::exists(file));
+        // The same path for each file; TakePicture below frees it for the next one.
         const std::string out = t.Path("out.png");
         const ProgramRun r = Lumsift({"--preview", file, "--output", out});
         lumsift::TForm1 f;
@@ -278,7 +293,10 @@
         // QImage's comparison also looks at the pixel format, so both sides are converted to
         // RGB888 first.
         const QImage shown = platform::ToQImage(f.Image1->Bitmap()).convertToFormat(QImage::Format_RGB888);
-        EXPECT_EQ(QImage(QString::fromStdString(out)).convertToFormat(QImage::Format_RGB888), shown);
+        // Files that cannot be shown share the "BAD FILE" picture, so one left from the file before
+        // could match as well.
+        const QImage written = TakePicture(out);
+        EXPECT_EQ(written.convertToFormat(QImage::Format_RGB888), shown);
         // Status 3 still comes with a picture: the one written to the output is compared above
         // even when the file could not be shown.
         EXPECT_EQ(r.Status, f.LastPreviewError.empty() ? 0 : 3) << r.Err;
